The account's implementation spells out tokens, bytes and nodes by hand in the printed form of a Cost, in the checked addition and multiplication, and in the limit check, while text and append fill a Cost by position. Someone who adds a further resource has to find all of these places, and one missed in the limit check would leave that resource silently unlimited. In this source file, the resources should be listed once and every such operation should follow that list. Leaving a newly added one off the list should stop the build. Results, limits and message texts stay as they are.

A Cost has three components, and the present code names all three again in each operation. `debug_string` passes `cost.tokens`, `cost.bytes` and `cost.nodes` to a format string that repeats their names. `checked_add` and `checked_mul` each chain three overflow builtins, and `charge` chains three comparisons against `limits`. These are four separate statements of the same fact, namely which components exist.

Nothing ties the four together. If a fourth component were added to Cost, this code would still compile. `checked_add` would leave the new component of `sum` at its default of zero, so `state_->used = *total` would keep resetting it. The comparison in `charge` would never look at it, so the resource would appear to be accounted for while having no limit at all. An account that exists to bound what one parse consumes should not be able to fail that quietly.

The cause is repetition rather than a wrong result today, so the remedy is to state the components once. I want a private list, `kComponents`, in which each entry holds the name used in messages and a pointer to the member of Cost. The arithmetic, the limit check and the printed form can then loop over that list, and none of them has to know how many components there are.

The list alone would only move the risk, because somebody could still forget to extend it. I therefore pair it with a `static_assert` that compares `sizeof(Cost)` with the number of entries times the size of a `std::uint64_t`. Cost holds nothing but 64-bit amounts, so its size gives the number of components. A fourth amount without a fourth entry makes Cost 32 bytes against an expected 24, and the build stops with a message that names the list.

That assertion counts entries and does not compare them. A list that named bytes twice and left out nodes would still pass it. I accept this, because the mistake worth guarding against is forgetting a new member, and three adjacent lines with matching names are easy to check by eye. The existing printed form would also expose a duplicate at once, since a name would appear twice.

I considered giving Cost an iteration helper or turning it into an array of amounts. Either would change the type for the whole program. Other parts build Costs by position, for example `expansion_budget::Cost{0, 0, 2}` for the aligned environments, so the type should stay as it is. Pointers to members give the loop what it needs without touching the type.

For the checked operations I also thought about one higher-order helper that takes the builtin as a lambda. With only two users, it would hide a very short loop behind a callback with an output reference. A plain loop in each function reads more directly, and the existing comment about discarding the whole sum still sits right above the code it describes.

The addition keeps its meaning. Take tokens of UINT64_MAX plus a Cost with one token. Today the first builtin reports overflow and the function returns `std::nullopt`. In the loop, the first entry is tokens, the same builtin reports the same overflow, and the function returns `std::nullopt` before it reaches bytes. Multiplication behaves the same way: any overflowing component discards the product, whichever position it has.

The limit check needs the most care, because its bound is inclusive. The present code refuses when a total is greater than its limit. The new helper, `within`, asks whether every total is less than or equal to its limit, and `charge` refuses when that is false, which is the exact negation. With a bytes limit of 8,388,608 and 8,388,600 already used, a request for 8 bytes gives a total equal to the limit and passes both before and after. A request for 9 gives 8,388,609 and is refused both before and after. `charge` still assigns `state_->used` only once the check has passed, so a refusal leaves the account untouched.

The printed form must match character for character, because the refusal message embeds it and the tests compare that message. For a Cost with 10 bytes and nothing else, the present format string gives "Cost { tokens: 0, bytes: 10, nodes: 0 }". The loop starts from "Cost {", writes a single space before the first name and a comma with a space before each later one, and ends with " }". That yields the same text. The order follows the list, which is why the comment on the list says that its order is the printed order.

`text` and `append` have a milder form of the same problem. They write `Cost{0, s.size(), 0}`, which relies on bytes being the second of three members. A designated initializer, `Cost{.bytes = s.size()}`, says which resource is charged and leaves the others at their defaults of zero, so the amount charged is identical. The site names "text copy" and "text append" stay, as refusals report them. The templated `format` in the header also fills its Cost by position, and I leave it alone because it belongs to another file.

The cost at run time deserves a thought, because `charge` runs for every text that is copied. The list is a `constexpr` array with three entries, so an optimising build will probably unroll the loops into much the same comparisons and additions as now. `debug_string` makes several small formatting calls where it made one, but it serves messages rather than the accounting itself, so I prefer the single list there too.

The behaviour worth pinning in tests is what must not move. One case should overflow each component in turn, for both addition and multiplication, with the other two components small. Another should bring each component exactly to its default limit and then one past it, checking that the refusal leaves `used()` unchanged. A last one should compare the printed form of a Cost with three different non-zero amounts, so that a swapped name or member would show. The assertion needs no test of its own, since the build evaluates it every time.

@@ -3,16 +3,58 @@
  * the charge that text, append and the header's format all go through. Every handle reads and
  * writes the same State through state_, so a charge made through any copy is seen by all of them.
  * Machine steps are counted apart from Cost, against kMachineStepLimit.
+ * The components of a Cost are listed once, in kComponents; whatever is done to each of them
+ * loops over that list.
  */
 #include "morva-parser/src/expansion_budget.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace morva_parser::expansion_budget {
 
+namespace {
+
+// One component of Cost: the name that messages give it, and the member that holds its amount.
+struct Component {
+    std::string_view name;
+    std::uint64_t Cost::*amount;
+};
+
+// The components of Cost, in the order in which they are printed.
+constexpr std::array kComponents{
+    Component{"tokens", &Cost::tokens},
+    Component{"bytes", &Cost::bytes},
+    Component{"nodes", &Cost::nodes},
+};
+
+// A component left out of the list would be dropped from every sum and held to no limit. Cost
+// holds nothing but 64-bit amounts, so its size tells how many there are.
+static_assert(sizeof(Cost) == kComponents.size() * sizeof(std::uint64_t),
+              "kComponents must list every component of Cost");
+
+// Whether every component of `total` stays within its limit; reaching a limit is allowed.
+bool within(const Cost& total, const Cost& limits) {
+    return std::ranges::all_of(kComponents, [&](const Component& component) {
+        return total.*component.amount <= limits.*component.amount;
+    });
+}
+
+}  // namespace
+
 std::string debug_string(const Cost& cost) {
-    return fmt::format("Cost {{ tokens: {}, bytes: {}, nodes: {} }}", cost.tokens, cost.bytes,
-                       cost.nodes);
+    std::string out = "Cost {";
+    std::string_view separator = " ";
+    for (const Component& component : kComponents) {
+        fmt::format_to(std::back_inserter(out), "{}{}: {}", separator, component.name,
+                       cost.*component.amount);
+        separator = ", ";
+    }
+    out += " }";
+    return out;
 }
 
 std::string debug_string(const std::optional<Cost>& cost) {
@@ -24,20 +66,21 @@
     Cost sum;
     // If any one component overflows, the whole sum is discarded: tokens of UINT64_MAX plus 1
     // gives none, even when bytes and nodes fit.
-    if (__builtin_add_overflow(a.tokens, b.tokens, &sum.tokens) ||
-        __builtin_add_overflow(a.bytes, b.bytes, &sum.bytes) ||
-        __builtin_add_overflow(a.nodes, b.nodes, &sum.nodes)) {
-        return std::nullopt;
+    for (const Component& component : kComponents) {
+        if (__builtin_add_overflow(a.*component.amount, b.*component.amount,
+                                   &(sum.*component.amount))) {
+            return std::nullopt;
+        }
     }
     return sum;
 }
 
 std::optional<Cost> checked_mul(const Cost& a, std::uint64_t factor) {
     Cost product;
-    if (__builtin_mul_overflow(a.tokens, factor, &product.tokens) ||
-        __builtin_mul_overflow(a.bytes, factor, &product.bytes) ||
-        __builtin_mul_overflow(a.nodes, factor, &product.nodes)) {
-        return std::nullopt;
+    for (const Component& component : kComponents) {
+        if (__builtin_mul_overflow(a.*component.amount, factor, &(product.*component.amount))) {
+            return std::nullopt;
+        }
     }
     return product;
 }
@@ -72,22 +115,21 @@
     // The limits are checked against the total, not the request, and reaching a limit exactly is
     // allowed. With the bytes limit at 8,388,608 and 8,388,600 already used, a request for 8 bytes
     // succeeds and a request for 9 fails.
-    if (total->tokens > limits.tokens || total->bytes > limits.bytes ||
-        total->nodes > limits.nodes) {
-        return refuse();
-    }
+    if (!within(*total, limits)) return refuse();
     state_->used = *total;
     return {};
 }
 
 BudgetResult<std::string> ExpansionBudget::text(std::string_view s) const {
-    if (auto r = charge(Cost{0, s.size(), 0}, "text copy"); !r) return std::unexpected(r.error());
+    if (auto r = charge(Cost{.bytes = s.size()}, "text copy"); !r) {
+        return std::unexpected(r.error());
+    }
     return std::string(s);
 }
 
 BudgetResult<void> ExpansionBudget::append(std::string& destination,
                                            std::string_view appended) const {
-    if (auto r = charge(Cost{0, appended.size(), 0}, "text append"); !r) {
+    if (auto r = charge(Cost{.bytes = appended.size()}, "text append"); !r) {
         return std::unexpected(r.error());
     }
     destination.append(appended);
